When the pager's view changes size after creation, only the content size follows. The scroll view keeps its first frame, attached pages keep their old widths and positions, and the offset is not moved to the current page's new place. The picker can then show parts of two pages, or a page that does not fill it. After a resize, the scroll view and the attached pages should fit the new size, and the current page should be shown exactly. If a page snap or wheel scroll is under way, it should finish on the current page, with the bar and the delegate told. Layout passes without a size change should behave as before.

viewDidLayoutSubviews copies the view's bounds size into viewSize_ and derives a new content size from it, and the only other thing it does is watch for a change of orientation. Neither the scroll view's frame, nor the pages already attached, nor the content offset is touched there. From then on the pager works with two page widths: the new one in viewSize_, and the old one in everything that was laid out before the resize.

Take four pages in a 300 × 400 pager, with page 2 current and the offset at 600. If the view becomes 400 wide, the content becomes 1600 wide, but the scroll view stays 300 wide and page 2 still sits at x 600 with width 300. A page attached afterwards goes through addPageAtIndex, which uses the new width, so page 3 lands at x 1200 and leaves a gap after page 2, which ends at 900. With the new lines the scroll view is 400 wide, page 2 moves to x 800 with width 400, and the offset becomes 800.

Shrinking goes wrong in another way. With page 3 current at offset 900 and the view going from 300 to 200 points wide, the content shrinks to 800. ScrollView documents that an offset at rest is taken back to the new end, and for a scroll view still 300 wide that end is 500, which is not a page edge at either width. If I set the frame, the content size and the page frames first and the offset last, the result is 600, which is page 3's new left edge.

I considered scaling the offset by the ratio of the two widths, because that would also keep a position halfway between two pages. However, a snap already under way would still head for a target computed from the old width, and a resize through zero width would leave no ratio to use. currentPageIndex_ does not depend on the width, and after a bar tap it already names the target page, so I place the offset from it. An autoresizing mask on the scroll view would fix its frame but not the x positions of the pages or the offset, so it is not enough.

The intermediate steps must not look like scrolling. Changing the content size or the offset can call scrollViewDidScroll, and an offset from the old width read against the new width could change currentPageIndex_ just before I rely on it. didLayoutSubviewsAfterRotation_ does not fit this purpose, because it covers one scroll event and a resize can produce more than one. I therefore take the delegate off the scroll view while the new geometry is applied and put the same delegate back afterwards. The rotation flag is armed as before, so the first scroll event after a rotation is still skipped. Its comment needs new wording, because the content size change of a resize no longer reaches the pager as a scroll event.

A snap that is running needs care. setContentOffset with animated false is documented to stop momentum and scroll animations, so the pager may never hear that the deceleration ended. A wheel scroll has a similar problem: once the offset sits on a page edge, there is no snap left to run and so no end of deceleration. I read both states before changing anything. At the end of the layout I tell the bar the current page and call scrollViewDidEndDecelerating, which probably reports the page to the delegate and detaches the pages passed on the way. Since the delegate is off during the geometry change, this end is reported once for the resize.

A finger drag is different, because the finger is still down and goes on sending events of its own. In that case I realign the pages and the offset but do not declare the gesture finished. lastControllerScrollViewContentOffset_ also has to move to the new offset, since it probably serves to judge the direction of the next swipe. A stale 600 compared with 790, just after the offset was placed at 800, would look like a move towards higher pages although the content moves back.

The x position and size of a page are now needed both when attaching and when resizing, and the content size is needed in configureUserInterface and in both branches of the layout method. Two small file-local functions hold these formulas, so the places cannot drift apart, and the class declaration stays as it is. For an unchanged size the layout pass still sets the same content size and leaves frames, offset and delegate alone. This matters because layout passes can happen for reasons unrelated to size.

Only attached pages are given new frames. isPageAttached tells which they are, so a resize does not load the view of a page that nobody has opened. Other pages get the right frame when addPageAtIndex attaches them.

A test should move a 300-point pager to page 2, widen its view to 400 and run layout, then expect a scroll view width of 400, a page frame and an offset at x 800, and an unchanged current page index. A second case should shrink the view on the last page, and a third should resize during a page snap and expect exactly one didMoveToPage call. A rotation without a size change should still skip the next scroll event.

@@ -5,7 +5,8 @@
  * direction, reports the page under the offset to the bar and detaches pages two away. Pages
  * passed on the way are collected in pagesAddedSet_ and detached when scrolling comes to rest. For
  * a bar tap, didTapMenuItemToScroll_ turns off this swipe tracking until the animated move ends,
- * and a rotation makes the next scroll event be skipped.
+ * and a rotation makes the next scroll event be skipped. When the view changes size, the scroll
+ * view and the attached pages take the new size and the offset returns to the current page.
  */
 #include "stickers/picker/CAPageExpression.h"
 
@@ -14,6 +15,20 @@
 #include "platform/base/Weak.h"
 #include "platform/ui/Application.h"
 #include "stickers/picker/BottomVC.h"
+
+namespace {
+
+// Page i sits at x = i × width; with 375-pt pages, page 2 starts at x 750.
+gfx::Rect pageFrame(long index, const gfx::Size& size) {
+    return {static_cast<double>(index) * size.width, 0, size.width, size.height};
+}
+
+// The content spans one page width per page, for example 375 × 4 = 1500 pt.
+gfx::Size contentSizeFor(long pages, const gfx::Size& size) {
+    return {size.width * static_cast<double>(pages), size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<CAPageExpression> CAPageExpression::initWithViewControllers(
     std::vector<std::shared_ptr<ui::ViewController>> controllers, const gfx::Rect& frame, const nlohmann::json*) {
@@ -47,8 +62,7 @@
 void CAPageExpression::configureUserInterface() {
     auto self = std::static_pointer_cast<CAPageExpression>(shared_from_this());
     controllerScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
-    // The content spans one page width per page, for example 375 × 4 = 1500 pt.
-    controllerScrollView_->setContentSize({pageWidth() * static_cast<double>(pageCount()), pageHeight()});
+    controllerScrollView_->setContentSize(contentSizeFor(pageCount(), viewSize_));
     if (controllerArray_.empty()) return;
     auto& first = controllerArray_.front();
     // Only the first page gets appear calls here; later pages are only attached.
@@ -70,13 +84,41 @@
 }
 
 void CAPageExpression::viewDidLayoutSubviews() {
-    viewSize_ = view()->bounds().size;
-    controllerScrollView_->setContentSize({pageWidth() * static_cast<double>(pageCount()), pageHeight()});
+    auto& sv = *controllerScrollView_;
+    const gfx::Size size = view()->bounds().size;
+    const bool resized = size != viewSize_;
+    // Read before the offset is set below, which stops a running page snap.
+    const bool settling = resized && (sv.isDecelerating() || sv.isWheelScrolling());
+    viewSize_ = size;
+    if (resized) {
+        // The steps in between are not scrolling: without a delegate they cannot change the
+        // current page, which decides where the offset goes.
+        const auto scrollDelegate = sv.delegate();
+        sv.setDelegate({});
+        sv.setFrame({0, 0, pageWidth(), pageHeight()});
+        sv.setContentSize(contentSizeFor(pageCount(), viewSize_));
+        for (long page = 0; page < pageCount(); ++page) {
+            if (!isPageAttached(page)) continue;
+            controllerArray_[static_cast<size_t>(page)]->view()->setFrame(pageFrame(page, viewSize_));
+        }
+        const double x = pageFrame(currentPageIndex_, viewSize_).x();
+        sv.setContentOffset({x, sv.contentOffset().y}, false);
+        sv.setDelegate(scrollDelegate);
+        // The next swipe's direction is judged against the offset in the new width.
+        lastControllerScrollViewContentOffset_ = x;
+    } else {
+        sv.setContentSize(contentSizeFor(pageCount(), viewSize_));
+    }
     const bool wasPortrait = currentOrientationIsPortrait_;
     currentOrientationIsPortrait_ = orientationIsPortrait();
-    // A change between portrait and landscape arms a flag so that the next scroll event, which the
-    // new content size can cause, is ignored.
+    // A change between portrait and landscape arms a flag so that the next scroll event heard
+    // after this layout is ignored.
     if (wasPortrait != currentOrientationIsPortrait_) didLayoutSubviewsAfterRotation_ = true;
+    // A snap or wheel scroll cut short by the resize ends here, on the current page.
+    if (settling) {
+        if (auto bar = bottomVC_.lock()) bar->changeCollectionItemIndex(currentPageIndex_);
+        scrollViewDidEndDecelerating(sv);
+    }
 }
 
 void CAPageExpression::addPageAtIndex(long index) {
@@ -87,8 +129,7 @@
     // re-adds its view, and didMoveToParentViewController is sent once.
     const bool adopted = page->parentViewController().get() == this;
     if (!adopted) addChildViewController(page);
-    // Page i sits at x = i × width; with 375-pt pages, page 2 starts at x 750.
-    page->view()->setFrame({static_cast<double>(index) * pageWidth(), 0, pageWidth(), pageHeight()});
+    page->view()->setFrame(pageFrame(index, viewSize_));
     controllerScrollView_->addSubview(page->view());
     if (!adopted) page->didMoveToParentViewController(this);
 }
